While a text field is being edited, Backspace, Delete, Left and Right act on a single character per key press, so correcting a long name or seed is tedious. Holding either Ctrl key should make these four keys work by whole words, with runs of punctuation as separate stops and multi-byte characters kept intact. Without Ctrl they keep their present step.

Removing text should also leave the caret in a sensible place: `onValueChanged` should already find it where the removal happened, and it must end up within the text even if that handler shortens the text.

The key handling in `handleFocusedFrame` knows only one step size. Backspace calls `erase(caret_ - 1, 1)`, Delete calls `erase(caret_, 1)`, and Left and Right move `caret_` by 1 within the text. None of these lines looks at a modifier, so holding Ctrl makes no difference. They also use `keyPressed`, which is true only in the frame the key goes down, so holding the key does not help either, and removing a ten-letter word takes ten presses.

Take the text "red green blue" with the caret at 14, its end. Today Ctrl+Backspace runs `erase(13, 1)` and leaves "red green blu" with the caret at 13. I want it to remove "blue" and leave "red green " with the caret at 10. A second press should skip the space, remove "green" as well, and leave "red " with the caret at 4. In the other direction, Ctrl+Right from caret 0 gives 1 today and should give 4, the start of "green".

The first question is what counts as a word. Splitting on spaces alone is the simplest rule, but then "one,two,three" is one unit and a single Ctrl+Backspace removes all of it. I prefer three kinds of character: spaces, punctuation, and word characters, meaning letters, digits and the underscore. A step backwards skips any spaces and then one run of a single kind. A step forwards skips the run under the caret and then the spaces after it. With "one, two" and the caret at 8, repeated Ctrl+Left therefore stops at 5, then at 3 before the comma, then at 0.

The second question is encoding. `caret_` counts characters, while indexing a `std::string` gives bytes. I could look up the byte offset of each character in turn, but that probably rescans the string at every step. Walking the bytes directly is simpler, provided that the walk cannot stop inside a character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so if all such bytes count as word characters, two neighbouring bytes of different kinds always belong to different characters. The walk then only needs `byteOffset` at its start and `characterCount` of the prefix at its end.

As a check, "né a" has 4 characters in 5 bytes. From caret 4, the backward search starts at byte 5 and stops at byte 4, just after the space. The prefix of 4 bytes holds 3 characters, so the caret becomes 3. The next step skips the space, passes both bytes of "é" and the "n", and reaches 0. Using the byte index as the caret would have given 4 in the first step, which is where the caret already was.

This rule has a cost. Non-ASCII punctuation and wide spaces count as word characters, so text in a script that does not separate words with ASCII spaces moves in longer steps. Doing better needs Unicode tables, which is too much for a one-line field. The step is coarser there, but it never splits a character. I also avoid the `<cctype>` functions, because they depend on the locale and need care with signed `char`. Plain range comparisons say exactly what is meant.

The searches can be free functions in the anonymous namespace, since they need only the string and a caret position. That leaves the class declaration alone. They return character positions, so the key handling can use the result directly as a caret or subtract it from `caret_` to get a count for `erase`. Each removal by word is then a single `erase` call and a single `setText`, so a listener hears about the word once and not letter by letter.

The boundaries need attention. Backspace keeps its `caret_ > 0` test, because without it the single-character case would pass -1 and remove the first character. Delete by word at the end of the text gets the text length back from the search, so its count is 0 and `erase` returns early, just as the clamped count does for plain Delete. If only spaces precede the caret, the backward search reaches byte 0 and returns 0. `text` is a public member that game code can assign directly, so I also bound the starting byte by the string's size.

Order within a frame matters too. Typed text goes in before the keys act, and that should stay. If "x" arrives in the same frame as Ctrl+Backspace, the word removed includes the "x". Several of the keys can also be pressed in one frame, so each target has to be computed when its key acts and not all at the top, since an earlier key may already have changed the text or the caret. Only the modifier can be read once.

Removing more text at once draws attention to the caret in `erase`. Today it calls `setText` first and assigns `caret_ = from` afterwards. While `setText` runs, and with it any `onValueChanged` handler, `caret_` has not yet been moved to the place of the removal. For a single Backspace in the middle of the text that is off by one, but for a word it can be off by the whole word. Assigning `from` before the call fixes that.

The same assignment has a second weakness, because it trusts that the text still has the length `erase` gave it. Suppose a handler clears the field on every change, and Backspace is pressed in "abc def" with the caret at 7. `from` is 6, the handler empties the text, and then `caret_` becomes 6 in an empty string. Bounding the caret by `characterCount(text)` after `setText` returns gives 0 there. If the handler leaves the text alone, the bound changes nothing, because `from` never exceeds the length that remains.

On modifiers, I accept left and right Ctrl and stop there. Alt is the usual choice on some keyboards, but the input module already treats Enter with Alt as the fullscreen toggle, and right Alt is used to type characters on many layouts. I read the modifier with `keyHeld`, so Ctrl pressed in an earlier frame counts, and so does Ctrl going down in the same frame as the other key.

The callers need nothing new. The event system already passes the whole input state to `handleFocusedFrame`, and while editing the field reports that it captures the keyboard, so Left and Right should not also move the focus. It is worth checking that this holds with Ctrl down. The title screen's seed field probably holds a plain number, and a number is a single word, so one Ctrl+Backspace at its end clears it.

Tests should pin the "red green blue" sequence in both directions, the stops around the comma in "one, two", and "né a" for the character positions. Ctrl+Delete at the end and Ctrl+Backspace at the start should leave the text alone and fire nothing. One case should count `onValueChanged` calls for a word removal and expect exactly one, with `caretPosition()` read inside the handler. Another should let the handler clear the field and expect the caret at 0. The four keys without Ctrl should keep their single-character step.

@@ -1,4 +1,4 @@
-// One line of typed text, edited while focused.
+// One line of typed text, edited while focused: by characters, or by words with Ctrl held.
 #include <algorithm>
 
 #include "engine/input/input.h"
@@ -22,11 +22,49 @@
     return out;
 }
 
+// What a step by words tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character that the byte `c` belongs to.
+CharKind kindOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20) return CharKind::Space;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above and counts as part of a word, so
+    // neighbouring bytes of different kinds always belong to different characters.
+    if (u >= 0x80 || u == '_') return CharKind::Word;
+    bool digit = u >= '0' && u <= '9';
+    bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
 // `s` cut to `limit` characters (0: no limit).
 std::string limited(std::string s, int limit) {
     // Cuts at a character's byte offset, so a multi-byte character isn't split.
     if (limit > 0 && characterCount(s) > limit) s.resize(byteOffset(s, limit));
     return s;
+}
+
+// Where a step back by a word leads from `caret`: over the spaces before it, then to the start of
+// the word or run of punctuation before those. Both positions count characters.
+int previousWord(const std::string& s, int caret) {
+    // Walks bytes, which is safe as a run of one kind never ends inside a character (see kindOf).
+    size_t at = std::min<size_t>(byteOffset(s, caret), s.size());
+    while (at > 0 && kindOf(s[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = kindOf(s[at - 1]);
+    while (at > 0 && kindOf(s[at - 1]) == kind) --at;
+    return characterCount(s.substr(0, at));
+}
+
+// Where a step forward by a word leads from `caret`: past the rest of the word or run of
+// punctuation there, then over the spaces after it. Both positions count characters.
+int nextWord(const std::string& s, int caret) {
+    size_t at = std::min<size_t>(byteOffset(s, caret), s.size());
+    if (at == s.size()) return characterCount(s);
+    CharKind kind = kindOf(s[at]);
+    while (at < s.size() && kindOf(s[at]) == kind) ++at;
+    while (at < s.size() && kindOf(s[at]) == CharKind::Space) ++at;
+    return characterCount(s.substr(0, at));
 }
 
 }  // namespace
@@ -65,13 +103,17 @@
     int length = characterCount(text);
     from = std::clamp(from, 0, length);
     count = std::clamp(count, 0, length - from);
-    // Delete at the end of the text arrives here with its count clamped to 0 and fires nothing.
+    // Delete at the end of the text, by character or by word, has a count of 0 by now and fires
+    // nothing.
     if (count == 0) return;
     std::string value = text;
     size_t a = byteOffset(value, from), b = byteOffset(value, from + count);
     value.erase(a, b - a);
+    // Moved before onValueChanged fires, so its handler finds the caret where the text went.
+    caret_ = from;
     setText(std::move(value));
-    caret_ = from;
+    // The handler may have left the text shorter than expected.
+    caret_ = std::min(caret_, characterCount(text));
 }
 
 void TextField::handleFocusedFrame(const InputState& in) {
@@ -83,14 +125,22 @@
         return;
     }
     // Typed text goes in before the keys act, so a Backspace in the same frame removes the last
-    // character typed.
+    // character typed (with Ctrl, the word it ends).
     if (!in.text().empty()) insert(in.text());
-    // Without the caret check, Backspace at the start would have erase clamp -1 to 0 and remove
-    // the first character.
-    if (in.keyPressed(Key::Backspace) && caret_ > 0) erase(caret_ - 1, 1);
-    if (in.keyPressed(Key::Delete)) erase(caret_, 1);
-    if (in.keyPressed(Key::Left)) caret_ = std::max(0, caret_ - 1);
-    if (in.keyPressed(Key::Right)) caret_ = std::min(characterCount(text), caret_ + 1);
+    // Ctrl makes Backspace, Delete, Left and Right work by words. Each finds its word only when it
+    // acts, as a key handled before it may have changed the text or the caret.
+    const bool byWord = in.keyHeld(Key::LeftCtrl) || in.keyHeld(Key::RightCtrl);
+    // Without the caret check, a plain Backspace at the start would have erase clamp -1 to 0 and
+    // remove the first character.
+    if (in.keyPressed(Key::Backspace) && caret_ > 0) {
+        int from = byWord ? previousWord(text, caret_) : caret_ - 1;
+        erase(from, caret_ - from);
+    }
+    if (in.keyPressed(Key::Delete)) erase(caret_, byWord ? nextWord(text, caret_) - caret_ : 1);
+    if (in.keyPressed(Key::Left))
+        caret_ = byWord ? previousWord(text, caret_) : std::max(0, caret_ - 1);
+    if (in.keyPressed(Key::Right))
+        caret_ = byWord ? nextWord(text, caret_) : std::min(characterCount(text), caret_ + 1);
     if (in.keyPressed(Key::Home)) caret_ = 0;
     if (in.keyPressed(Key::End)) caret_ = characterCount(text);
     if (in.keyPressed(Key::Escape)) editing_ = false;
